A mesh collider on an object whose scale is negative on one axis, or on all three, ends up inside out. Its vertices land in the right mirrored places, but every triangle's front faces the wrong side, so anything that tells front from back gets the opposite answer. Mirrored mesh colliders should keep their fronts on the same side of the surface as the unmirrored mesh does. Shapes under a scale with no negative axis or two must stay as they are, the caller's mesh data must not be altered, and the returned parts must still keep alive everything the shape reads.

The mesh case hands Bullet the raw index array and the raw vertex array, and then calls setLocalScaling with the signed scale. Bullet multiplies each vertex by that scale when it visits a triangle, but it leaves the order of the three corners alone. A scale with one negative axis is a reflection, and a reflection reverses the winding of every triangle. The positions come out right and the facing comes out wrong.

The facing carries meaning in this program. CollisionMesh states that front faces wind clockwise seen from their front, and Bullet takes a triangle's normal from the cross product of its first two edges. With X right, Y up and Z forward, these two conventions agree on which side is the front, as long as nothing mirrors the mesh. PhysicsWorld calls Build, and its queries probably rely on this wherever they skip back faces or use an unflipped normal. That part still has to be checked, but the shape is wrong either way.

A single floor triangle shows it. Take vertices (0,0,0), (0,0,1) and (1,0,0) with indices 0, 1, 2. At scale (1,1,1) the edges are (0,0,1) and (1,0,0), and their cross product is (0,1,0), so the front is up. At scale (-1,1,1) the third vertex becomes (-1,0,0) and the present lines give (0,-1,0), so the floor now faces down. If the corners are read as 0, 2, 1 instead, the cross product at that scale is (0,1,0) again, which is what a floor mirrored along X should have.

The condition is the parity of the negative axes, not the presence of one. Two negative axes amount to a half turn, which leaves the winding intact: at (-1,1,-1) the same triangle still yields (0,1,0) with its original order. Three negative axes mirror again. I count the negative components and test for an odd count. The sign of the product x * y * z looks shorter, but three very small factors can underflow to zero in float, and the sign would be lost. Counting has no such problem.

A zero component counts as not negative. For (-1,0,1) the count is one, so the corners are swapped, and the floor triangle faces up, just as it does for (-1,1,1). That is the sensible limit as the Y scale shrinks to zero. I do not try to improve anything else about flattened meshes here.

The scaling itself has to stay signed. Passing the absolute scale to setLocalScaling would restore the facing, but it would also put the vertices back on the unmirrored side, which is worse. Only the corner order needs correcting. Swapping the second and third index of each triangle does that, and it keeps both the first corner and the triangle's position in the array, so a triangle number reported by Bullet still names the same triangle of the source mesh.

The mesh arrives as a shared_ptr to const and other colliders may share it, so the indices cannot be swapped in place. A second collider with a positive scale would then turn inside out instead. A mirrored build therefore needs an index array of its own, which takes 12 bytes per triangle with four-byte indices. The vertices do not change, so there is no reason to copy them.

Ownership is the delicate part. Bullet keeps the raw pointers, so the flipped indices must live as long as the shape, and CollisionShapeParts has only one member for mesh data, a shared_ptr to const CollisionMesh. I could build a whole second CollisionMesh and store that, but it duplicates the vertices and lets go of the source mesh. ColliderShape carries a raw mesh pointer and is compared by value to decide on a rebuild. If the source were freed and a new mesh landed at the same address, that comparison could wrongly come out equal.

The aliasing constructor of shared_ptr avoids both drawbacks. A small holder owns the flipped indices together with a reference to the source, and the mesh member becomes a pointer that shares ownership of the holder while still pointing at the source mesh. Anyone who reads parts.mesh sees the same CollisionMesh as today, and releasing the parts releases the indices and the source reference together. The header needs no new member. For an unmirrored scale no holder is made, and the pointer Bullet gets is the one it gets now.

The swap comes after the loop that rejects out-of-range indices, so a bad mesh is still refused with the same error and costs no copy. A mesh whose index count is not a multiple of three leaves one or two extra indices at the end. The triangle count already ignores them through the integer division, and the swap loop stops before them. Boxes, spheres and capsules are symmetric under reflection and are sized from the absolute scale, so they need no counterpart to this, and I say so next to that line.

A test should build the floor triangle at scales (1,1,1), (-1,1,1), (-1,1,-1) and (-1,-1,-1) and read each triangle back through processAllTriangles. The cross product should point up for the first three. It should point down for the last, because the Y axis is mirrored there too. The test should also check that the source's indices are unchanged after a mirrored build, that parts.mesh still points at the source, and that the shape can still be read after the test drops its own reference to the mesh.

@@ -1,15 +1,18 @@
 /*
  * Turns a collider description and its object's scale into a Bullet shape, together with whatever
  * data that shape points into. Box, sphere and capsule are sized from the absolute scale up front,
- * while a mesh is scaled by Bullet on top of its unscaled vertices. The description's center is
- * not read here, so the caller has to place the shape. A null shape in the result means there was
- * nothing usable to build.
+ * while a mesh is scaled by Bullet on top of its unscaled vertices. A scale that mirrors a mesh
+ * also gets its triangles wound the other way, so that their fronts stay on the same side of the
+ * surface. The description's center is not read here, so the caller has to place the shape. A null
+ * shape in the result means there was nothing usable to build.
  */
 #include "engine/physics/CollisionShapeFactory.h"
 
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -17,6 +20,36 @@
 
 namespace {
 constexpr float kBoxMargin = 0.04f;
+
+// Triangle indices in the opposite winding. The vertices are still read from the source mesh, so
+// the two are kept alive together.
+struct MirroredMesh {
+    std::shared_ptr<const CollisionMesh> source;
+    std::vector<unsigned> indices;
+};
+
+// Whether a scale turns left into right. Two negative axes are only a half turn, so it takes an
+// odd number of them. Counting signs is safe for tiny scales, whose product could underflow to 0.
+bool IsMirrored(const Vec3& scale) {
+    int negative = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] < 0.0f) ++negative;
+    }
+    return negative % 2 == 1;
+}
+
+// Copies the indices with every triangle's winding reversed: 0 1 2 becomes 0 2 1. The triangles
+// keep their order, so a triangle number means the same in both arrays.
+std::shared_ptr<const MirroredMesh> FlipWinding(std::shared_ptr<const CollisionMesh> source) {
+    auto mirrored = std::make_shared<MirroredMesh>();
+    mirrored->indices = source->indices;
+    mirrored->source = std::move(source);
+    std::vector<unsigned>& indices = mirrored->indices;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        std::swap(indices[i + 1], indices[i + 2]);
+    }
+    return mirrored;
+}
 }  // namespace
 
 // Defaulted here because the header only forward-declares the Bullet types, and unique_ptr needs
@@ -29,6 +62,7 @@
 CollisionShapeParts CollisionShapeFactory::Build(const ColliderShape& desc, const Vec3& scale,
                                                  std::shared_ptr<const CollisionMesh> mesh,
                                                  const std::string& owner) {
+    // Box, sphere and capsule are their own mirror images, so the sign matters to a mesh alone.
     const Vec3 s = glm::abs(scale);
     CollisionShapeParts parts;
     switch (desc.kind) {
@@ -73,11 +107,20 @@
                     return parts;
                 }
             }
+            // Bullet takes a triangle's front from the order of its corners and does not correct
+            // that order for a mirroring scale, which would leave the mesh inside out.
+            const unsigned* indices = mesh->indices.data();
+            if (IsMirrored(scale)) {
+                std::shared_ptr<const MirroredMesh> mirrored = FlipWinding(mesh);
+                indices = mirrored->indices.data();
+                // Still points at the source mesh, but now owns the flipped indices as well.
+                mesh = std::shared_ptr<const CollisionMesh>(mirrored, mirrored->source.get());
+            }
             btIndexedMesh part;
             part.m_numTriangles = int(mesh->indices.size() / 3);
             // Bullet keeps these pointers without copying the arrays, so the result must hold the
-            // mesh for as long as the shape lives.
-            part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh->indices.data());
+            // mesh, and any flipped indices with it, for as long as the shape lives.
+            part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices);
             part.m_triangleIndexStride = 3 * sizeof(unsigned);
             part.m_numVertices = int(mesh->vertices.size());
             part.m_vertexBase = reinterpret_cast<const unsigned char*>(mesh->vertices.data());
@@ -87,6 +130,8 @@
             parts.meshInterface = std::make_unique<btTriangleIndexVertexArray>();
             parts.meshInterface->addIndexedMesh(part, PHY_INTEGER);
             auto triangles = std::make_unique<btBvhTriangleMeshShape>(parts.meshInterface.get(), true);
+            // Signed, unlike the other shapes: the sign is what puts the vertices on the mirrored
+            // side.
             triangles->setLocalScaling(btVector3(scale.x, scale.y, scale.z));
             parts.shape = std::move(triangles);
             parts.mesh = std::move(mesh);
